When standard output cannot be written, for example because the disk is full, tavrim loses the answers, says nothing and exits as if all went well. A read error on standard input is just as silent: it passes for the end of the batch, and a half-read last line is still answered. Scripts cannot trust such results. Please have the program report either failure on standard error with the system's reason and exit with code 3. It should not answer a line cut off by a read error, and should write no further answers and read no further input once output has failed.

StandardConsole is the only place where the program meets the real file descriptors, and it drops every failure there. writeAll leaves its loop with a bare return when write gives an error other than EINTR, and its return type is void, so flushOut cannot know that anything went wrong. flushOut then clears m_output, and the answers are gone. On the input side, readLine sets m_atEnd from n <= 0, which treats an error and a proper end of input alike. main returns whatever TavrimCli::run returns, so neither failure reaches the exit code.

Take a successful conversion such as "tavrim 12 km mi" with standard output sent to /dev/full. Under the present lines the answer sits in m_output until the destructor calls flushOut, write returns -1 with ENOSPC, writeAll returns, and the exit code is 0 with nothing on either stream. With the new lines the same call prints "tavrim: cannot write standard output: No space left on device" on standard error (in an English locale) and exits with 3. A script that checks the exit code now learns that its file is empty.

The second example is a batch whose input is a directory by mistake. The first read gives -1 with EISDIR, m_atEnd becomes true, m_input is empty and readLine returns false. To run this is an empty batch, so the exit code is probably 0. Afterwards m_readError holds EISDIR, finish prints "tavrim: cannot read standard input: Is a directory", and the code is 3.

A read error in the middle of a line is worse than a missing answer. Suppose the input is "5 km in mi", and the read fails after "5 km in m" has arrived. The present condition accepts leftover bytes as a last line as soon as m_atEnd is set, so the program would convert to metres a query that asked for miles. That rule is right for a file without a final newline, but wrong after an error. I therefore require m_readError to be 0 for that case. Complete lines that arrived before the error are still found by indexOf and answered as before.

For output I keep the first error and write nothing more to standard output afterwards. If flushOut tried again with the next block, a disk that got some space back would leave a file with a hole in the middle, which looks complete at its end. Once m_writeError is set, readLine also returns false instead of reading another block, because converting the rest of a long batch has no use when its answers are thrown away. Lines already in m_input are still processed, so their complaints on standard error can still appear.

The place to report is after run returns, not the destructor. The destructor of console runs when the return value of main is already fixed, so it can print but cannot change the exit code. A public finish method that takes the code from run, flushes and then decides is the smallest step that solves this. The destructor can stay as it is: after finish, m_output is empty and its flushOut has nothing to write. Throwing from writeOut or calling exit inside writeAll would also end the program, but both would cut through run, which knows only the Console interface. That interface is also implemented by a string console for tests, and it needs no change here.

The exit code needs a value of its own. run documents 0 for success, 1 for input that names nothing convertible and 2 for malformed arguments, and a batch gives the highest code of its lines. Reusing 1 would make a full disk look like an unknown unit. 3 fits above the others, and it replaces the code from run even if that was 1 or 2, since the output may not show which lines failed. If the help text lists the exit codes, it should gain this one later; that still has to be checked.

There are a few smaller cases. write returning 0 for a nonempty buffer does not set errno, so writeAll gives EIO there instead of a stale value. Closed descriptors yield EBADF and are reported, but only if the program actually reads or writes them. A reader that closes the pipe early normally ends the process through SIGPIPE, as today; where that signal is ignored, EPIPE is now reported like any other error. Failures on standard error remain ignored, because there is no other stream on which to report them.

The messages go through QCoreApplication::translate, because the comment in main says that texts follow the environment's locale, and strerror follows the same locale. The catalogues will probably need the two new strings; until then they come out in English. I also have to check that run leaves its translator installed on return, though a missing one would only cost the translation.

A test has to start the real program, since a string console never touches these lines. It should pin code 3 and a message on standard error for output to /dev/full and for a directory as input. It should also pin that a batch without a final newline still answers its last line, and that an ordinary conversion keeps its output and code 0. The cut-off line needs an input that fails midway, which is harder to arrange; a pseudo-terminal or a preloaded read could do it.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 // the program would wait for input, so that a batch from a file is written
 // in large blocks and a query typed or sent through a pipe is answered at
 // once.
+// A failure to read or write is kept until finish(), which reports it and
+// turns it into the exit code.
 class StandardConsole : public TavrimCli::Console
 {
 public:
@@ -25,7 +28,9 @@
     {
         for (;;) {
             const int end = m_input.indexOf('\n', m_position);
-            if (end >= 0 || (m_atEnd && m_position < m_input.size())) {
+            // A last line may lack its line end, but not after a read error:
+            // then it is cut off and could name another unit.
+            if (end >= 0 || (m_atEnd && m_readError == 0 && m_position < m_input.size())) {
                 const int stop = end >= 0 ? end : m_input.size();
                 *line = m_input.mid(m_position, stop - m_position);
                 m_position = stop + 1;
@@ -34,6 +39,9 @@
             if (m_atEnd)
                 return false;
             flushOut();
+            // No use in converting more when the answers cannot be written.
+            if (m_writeError != 0)
+                return false;
             m_input.remove(0, m_position);
             m_position = 0;
             char block[65536];
@@ -43,6 +51,8 @@
             } while (n < 0 && errno == EINTR);
             if (n > 0)
                 m_input.append(block, int(n));
+            else if (n < 0)
+                m_readError = errno;
             m_atEnd = n <= 0;
         }
     }
@@ -62,14 +72,42 @@
         writeAll(STDERR_FILENO, bytes);
     }
 
+    // Writes the answers still collected and reports what failed. Returns
+    // the exit code: the given one, or FailureCode if reading or writing
+    // failed.
+    int finish(int code)
+    {
+        flushOut();
+        if (m_readError == 0 && m_writeError == 0)
+            return code;
+        if (m_readError != 0) {
+            writeErr(QCoreApplication::translate("StandardConsole", "tavrim: cannot read standard input: %1\n")
+                         .arg(errorText(m_readError)));
+        }
+        if (m_writeError != 0) {
+            writeErr(QCoreApplication::translate("StandardConsole", "tavrim: cannot write standard output: %1\n")
+                         .arg(errorText(m_writeError)));
+        }
+        return FailureCode;
+    }
+
 private:
+    // Beyond the codes that TavrimCli::run() returns.
+    static constexpr int FailureCode = 3;
+
+    static QString errorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
     void flushOut()
     {
-        writeAll(STDOUT_FILENO, m_output);
+        // Nothing more after a failure: output with a gap in the middle
+        // would look complete.
+        if (m_writeError == 0)
+            m_writeError = writeAll(STDOUT_FILENO, m_output);
         m_output.clear();
     }
 
-    static void writeAll(int fd, const QByteArray &bytes)
+    // Returns 0 when all bytes are written, otherwise the error number.
+    static int writeAll(int fd, const QByteArray &bytes)
     {
         const char *data = bytes.constData();
         qsizetype left = bytes.size();
@@ -78,16 +116,19 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                return;
+                return n < 0 ? errno : EIO;
             data += n;
             left -= n;
         }
+        return 0;
     }
 
     QByteArray m_input;
     int m_position = 0;
     bool m_atEnd = false;
     QByteArray m_output;
+    int m_readError = 0; // errno of the failed read; 0: none failed
+    int m_writeError = 0; // the same for standard output
 };
 
 } // namespace
@@ -107,5 +148,6 @@
         arguments.append(QString::fromUtf8(argv[i]));
 
     StandardConsole console;
-    return TavrimCli::run(arguments, &console);
+    const int code = TavrimCli::run(arguments, &console);
+    return console.finish(code);
 }
